The journal tests check the held range only in pieces. After Clear they confirm that Read returns nothing, but not what FirstHeld and NextSeq say. No case on a small journal lets the slot count, rather than the bytes, push frames out.

A reader follows the journal by these numbers, so they must agree with what Read returns. Please have the tests confirm this for a new journal, after frames are pushed out by bytes and by count, after Clear (including once the slots have been reused), and after the concurrent writers finish.

A reader of the journal depends on three answers that have to agree: FirstHeld, NextSeq, and the sequence numbers on the frames that Read returns. The header states the contract plainly. FirstHeld is the oldest frame still held, or NextSeq() when the journal is empty, and Read returns the held frames from a given number on, oldest first. If one of these drifts from the others, the window thread that shows and saves the frames could skip some or wait for a number that never comes.

The present checks touch this contract from different sides. In the byte-ring case, FirstHeld is compared with 2 and the three frames from Read are compared by their bytes, but NextSeq is not compared there. In the Clear case, the line after j.Clear() only asks that Read(0, 10) be empty. That would still pass if FirstHeld went on answering 0 after the Clear, although the header says it must equal NextSeq, which is 1 at that point.

So I want one helper that states the whole held range and checks it from both directions. ExpectHolds takes the first number held and the next number to be given. It compares FirstHeld and NextSeq with them, and then requires Read to return exactly the numbers in between, without a gap. An empty journal needs no special form, because its first and next are simply equal. I prefer this to adding separate FirstHeld and NextSeq comparisons in each test, since those would leave the agreement with Read to be spelled out again every time.

The helper asks Read for one frame more than it expects. If it asked for exactly next - first frames, a surplus frame at the end would be cut off by max and go unnoticed. It also reads from next itself, which must give nothing, because that is the position of a reader that has caught up. The size check has to be an ASSERT so that a wrong count stops the comparison there. A failure inside a shared helper points at the helper's own line, so each call passes a short text that goes into SCOPED_TRACE and tells which state was being checked.

For the byte-ring case the values are easy to follow. Five 30-byte frames make 150 bytes in a ring of 100, so frames 2, 3 and 4 remain. The present line accepts FirstHeld() == 2 and says nothing about NextSeq. The new call ExpectHolds(j, 2, 5, ...) still requires the 2, and adds that NextSeq is 5 and that Read gives the numbers 2, 3 and 4 and no more. The byte comparison that follows stays, because the helper looks at numbers and not at contents.

The other bound, the slot count, deserves an equally small case. With 10 slots, 100 bytes and 4-byte frames, ten frames use only 40 bytes, so the slots must run out first. After 10 frames the range is 0 to 10, with the upper end not included. The eleventh frame pushes out frame 0 and makes it 1 to 11, and after 25 frames it is 15 to 25. Checking at 10 and at 11 pins the exact edge, where an off-by-one in the held condition would show. The frames are built with Frame(n, 4) from their own sequence number, so a slot that pointed at the wrong bytes would be noticed too.

The same journal is a good place for a reader that has fallen behind. Read(3, 2) asks for numbers that were pushed out long before, so it should go on at the oldest frame held and return 15 and 16. This also shows that max counts the frames returned and not the numbers skipped. I compare the bytes of both frames as well as their numbers.

Clear after the slots have been reused is the more demanding form of the Clear case. The journal has held frames 15 to 24 just before, and the header describes Clear as forgetting every frame while the numbers go on. The range must therefore be 25 to 25 at once. After three more frames it must be 25 to 28, with no earlier frame coming back beside the new ones. In the existing Clear test, a single call right after j.Clear() covers the simple case with 1 and 1.

In the threaded test, the final line only balances NextSeq and Missed against the number of frames offered. Once the writers are joined, I can also require that the journal holds everything from 0 up to seen, the reader's own count. Using seen rather than a fixed 80,000 matters, because a frame counted as missed takes no number. That call reads up to 80,001 frames at once, which should be cheap enough for a test.

Nothing here depends on timing beyond what the tests already accept. The single-threaded cases use AddAt with fixed times, and no other thread holds the mutex, so no frame should be missed in them. I leave out frames longer than a small journal's whole byte ring, because the header does not say how those are stored and a test should not settle that by guessing.

@@ -35,10 +35,26 @@
     return -1;
 }
 
+// Checks the range of frames a journal holds the way a reader finds it: FirstHeld and NextSeq
+// bound it, and Read returns exactly the numbers from first up to, but not including, next. An
+// empty journal has first equal to next.
+void ExpectHolds(const TTrafficJournal& j, uint64_t first, uint64_t next, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(j.FirstHeld(), first);
+    EXPECT_EQ(j.NextSeq(), next);
+    // Asking for one frame more than expected lets a surplus one show.
+    const auto frames = j.Read(0, next - first + 1);
+    ASSERT_EQ(frames.size(), next - first);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].seq, first + i);
+    // A reader that has caught up gets nothing until another frame comes.
+    EXPECT_TRUE(j.Read(next, 1).empty());
+}
+
 }  // namespace
 
 TEST(TrafficJournal, FramesComeBackWithTheirTimesDirectionAndVerdictInOrder) {
     TTrafficJournal j;
+    ExpectHolds(j, 0, 0, "new journal");
     const Bytes poll = {0x4D, 0x00, 0x01, 0x88, 0x61, 0x2D, 0x00};
     j.AddAt(1, JournalDir::Out, poll.data(), poll.size(), true, 1765272184123, 42);
     j.AddAt(2, JournalDir::In, poll.data(), 3, false, 1765272184124, 43);
@@ -101,7 +117,7 @@
         j.AddAt(1, JournalDir::In, f.data(), f.size(), true, 0, 0);
     }
     // 150 bytes were written; the last three frames (90 bytes) are whole, the two before are gone.
-    EXPECT_EQ(j.FirstHeld(), 2u);
+    ExpectHolds(j, 2, 5, "five 30-byte frames in 100 bytes");
     const auto held = j.Read(0, 10);
     ASSERT_EQ(held.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(held[i].bytes, Frame(i + 2, 30)) << i;  // across the wrap
@@ -116,12 +132,44 @@
     EXPECT_EQ(f.bytes, Bytes(huge.begin(), huge.begin() + TTrafficJournal::kMaxStoredFrame));
 }
 
+// With short frames the slots run out before the bytes do: ten 4-byte frames fill all 10 slots
+// but only 40 of the 100 bytes.
+TEST(TrafficJournal, ShortFramesPushOutOldOnesByTheirCount) {
+    TTrafficJournal j(10, 100);
+    // Each frame is built from its own sequence number, so its bytes tell which one it is.
+    auto addUpTo = [&](uint64_t end) {
+        for (uint64_t n = j.NextSeq(); n < end; ++n) {
+            const Bytes f = Frame(n, 4);
+            j.AddAt(1, JournalDir::In, f.data(), f.size(), true, 0, 0);
+        }
+    };
+    addUpTo(10);
+    ExpectHolds(j, 0, 10, "as many frames as slots");
+    addUpTo(11);
+    ExpectHolds(j, 1, 11, "one frame more than slots");
+    addUpTo(25);
+    ExpectHolds(j, 15, 25, "slots used more than twice over");
+    // A reader that fell behind goes on at the oldest frame held, and max counts from there.
+    const auto late = j.Read(3, 2);
+    ASSERT_EQ(late.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(late[i].seq, 15 + i);
+        EXPECT_EQ(late[i].bytes, Frame(15 + i, 4)) << i;
+    }
+    // Frames from before a Clear stay away when new ones come in beside them.
+    j.Clear();
+    ExpectHolds(j, 25, 25, "cleared with every slot in use");
+    addUpTo(28);
+    ExpectHolds(j, 25, 28, "three frames after Clear");
+}
+
 // Clear drops the held frames but not the counter: the frame added afterwards gets 1, not 0.
 TEST(TrafficJournal, ClearForgetsFramesAndNumbersGoOn) {
     TTrafficJournal j;
     const Bytes f = Frame(1, 4);
     j.AddAt(1, JournalDir::In, f.data(), f.size(), true, 0, 0);
     j.Clear();
+    ExpectHolds(j, 1, 1, "one frame, then Clear");
     EXPECT_TRUE(j.Read(0, 10).empty());
     j.AddAt(1, JournalDir::In, f.data(), f.size(), true, 0, 0);
     const auto frames = j.Read(0, 10);
@@ -158,4 +206,6 @@
     for (auto& w : writers) w.join();
     // Each frame offered either got a sequence number or was counted as missed.
     EXPECT_EQ(j.NextSeq() + j.Missed(), 4u * kPerThread);
-}
+    // What the reader followed live is still there in full once the writers are done.
+    ExpectHolds(j, 0, seen, "after all writers finished");
+}
